When C++ code wraps one exception in another with `std::throw_with_nested`, `set_python_error` reports the outer message and drops the inner exception, so the Python traceback never shows what went wrong first. `unpack` has a similar gap: if a class's own `__iter__` raises a TypeError, that message is replaced by "cannot unpack non-iterable ... object" and lost. In both cases the new Python error should carry the replaced one as its `__cause__`, through several levels of nesting too. The types and texts of the errors raised today must stay the same, and a Python error in flight passes through as it was.

`set_python_error` rethrows the exception in flight and sorts it by type. For a `std::exception` it calls `PyErr_SetString(PyExc_RuntimeError, e.what())` and nothing else. The object thrown by `std::throw_with_nested` derives from both the class it was given and `std::nested_exception`, so it lands in that same handler, and the stored inner exception is never looked at. The `py::builtin_exception` handler has the same gap, because `e.set_error()` only sets a type and a message.

In `unpack` the loss comes from `PyErr_Clear()`. If `PyObject_GetIter` fails with a TypeError, the pending error is discarded and a new one is raised with the "cannot unpack non-iterable" text. That is fine for an int, where both messages say the same thing. It is misleading for a class that does define `__iter__` and raises a TypeError inside it, because the only useful message is the one thrown away.

Both cases need the same operation: turn an error into an exception object, then attach it to the error that replaces it. Python already has the right place for that, `__cause__`, which is what `raise ... from ...` fills in and what tracebacks print. `find_in_chain` is declared to follow `__cause__` as well, so code that searches an error's chain can now reach a Python error that was wrapped in a C++ one.

I considered appending the inner message to the outer text. That would change texts that callers may compare, and it would reduce a Python exception to a string without its type or traceback. pybind11's `raise_from` is closer, but it takes a type and a message, while a `py::builtin_exception` sets its own error through `set_error()`. Two small helpers that work on whatever error is pending cover both handlers and `unpack`.

`take_pending` fetches the pending error, normalizes it and puts the traceback on the instance. Normalizing matters because on Python versions before 3.12 the fetched value can still be a plain string, and `PyException_SetCause` needs an exception instance. `set_cause` then takes the new error, gives it the cause and sets it pending again. `PyException_SetCause` steals its reference, hence the `release()`. A null cause returns at once, so an exception without a nested one goes through the same error-setting call as before.

Order matters in the handlers. Converting a nested C++ exception sets a pending Python error for a moment, which would overwrite the outer error if that one were already set. So each handler computes the cause first, then sets its own error, and only then joins the two. `nested_in` calls `set_python_error` again for a nested C++ exception, so the inner one is mapped by the same rules and picks up its own nested exception in turn.

A nested `py::error_already_set` gets separate treatment. Its `restore()` is meant to be called once, and recent pybind11 versions fail on a second call. The nested object is shared through an exception pointer, so the wrapper could be converted more than once, and a throw inside this `noexcept` function would terminate the process. Reading `value()` and `trace()` has no such limit, and it hands over the very exception object that Python raised, traceback included.

Take `std::throw_with_nested(std::runtime_error("cannot load"))` called while `std::out_of_range("key 7")` is being handled. Under the present code Python gets `RuntimeError("cannot load")` with `__cause__` set to None. With the new code the type and text are the same, and `__cause__` is `RuntimeError("key 7")`. If the inner exception is a Python KeyError instead, `__cause__` is that KeyError itself.

For `unpack`, take a class `Config` whose `__iter__` raises `TypeError("no schema")`. Today the caller sees only "cannot unpack non-iterable Config object". Afterwards the caller sees the same text with `TypeError("no schema")` as the cause. For the value 5, the type has no `tp_iter`, so no cause is attached and the error stays as plain as it is now. I keep that distinction on purpose: chaining "'int' object is not iterable" there would only lengthen the traceback.

Some cases need care. `nested_ptr()` is null when `throw_with_nested` runs with no exception in flight, and `rethrow_nested()` would terminate then, so `nested_in` checks the pointer first. A wrapped class outside `std::exception` used to reach `catch (...)`; a handler for `std::nested_exception` now catches it, keeps the "unknown C++ exception" text and adds the cause. That handler has to follow the one for `std::exception`, otherwise it would take over ordinary wrapped errors and lose their `what()`.

When the exception in flight is itself a `py::error_already_set`, I leave it alone, even if it was thrown with something nested. It is an existing Python object with its own chain, and overwriting its `__cause__` could erase what Python code put there. The forced unwind handler is also untouched and still comes first, so a thread that the finalizing interpreter ends parks before any of the new Python calls are made.

Tests should pin the outer type, its text and its `__cause__` for a nested `std::exception`, a nested Python error, two levels of nesting, a wrapped `py::value_error` and a wrapped class outside `std::exception`. They should also check that a plain `std::runtime_error` still has no cause. For `unpack`, one test should use a class whose `__iter__` raises a TypeError and expect the cause with its traceback, and another should use an int and expect none. A nested Python error whose wrapper is converted twice is worth a case of its own, because that is where using `restore()` would go wrong.

@@ -1,4 +1,5 @@
-// Errors: raising, the exception being handled, the C++ exception in flight.
+// Errors: raising, the exception being handled, the C++ exception in flight, and the error that a
+// new one replaces, kept as its __cause__.
 #include "kv/errors.hpp"
 
 #include "kv/exit.hpp"
@@ -12,6 +13,36 @@
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// Takes the pending Python error away from the interpreter as one exception object; null when no
+// error is pending.
+py::object take_pending() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    // Before Python 3.12 the value may still be a bare message, and __cause__ needs an instance.
+    PyErr_NormalizeException(&type, &value, &tb);
+    // The instance may not have its traceback yet, which would be lost with `tb`.
+    if (tb) PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return py::reinterpret_steal<py::object>(value);
+}
+
+// Makes `cause` the __cause__ of the pending error, as `raise ... from cause` does. A null cause
+// leaves the pending error as it is.
+void set_cause(py::object cause) {
+    if (!cause) return;
+    py::object error = take_pending();
+    // Steals the reference to the cause.
+    PyException_SetCause(error.ptr(), cause.release().ptr());
+    PyErr_SetObject(py::type::handle_of(error).ptr(), error.ptr());
+}
+
+}  // namespace
 
 // Looks the name up on each call; a name that builtins lacks surfaces as py::error_already_set
 // carrying AttributeError.
@@ -80,8 +111,16 @@
         // Only a TypeError is reworded; whatever else __iter__ raised goes to the caller
         // unchanged.
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        // A class with its own __iter__ may have raised the TypeError itself, and the new text hides
+        // that message, so the original stays as the __cause__. Without an __iter__ both errors say
+        // the same.
+        py::object cause;
+        if (Py_TYPE(value.ptr())->tp_iter) cause = take_pending();
         PyErr_Clear();
-        raise(PyExc_TypeError, "cannot unpack non-iterable " + std::string(Py_TYPE(value.ptr())->tp_name) + " object");
+        std::string message = "cannot unpack non-iterable " + std::string(Py_TYPE(value.ptr())->tp_name) + " object";
+        PyErr_SetString(PyExc_TypeError, message.c_str());
+        set_cause(std::move(cause));
+        throw py::error_already_set();
     }
     py::object iter = py::reinterpret_steal<py::object>(it);
     std::vector<py::object> items;
@@ -124,24 +163,59 @@
 }
 
 
+namespace {
+
+// The exception that std::throw_with_nested stored in `outer`, as a Python exception object; null
+// when there is none. May replace the pending Python error, so it runs before the outer one is set.
+py::object nested_in(const std::nested_exception* outer) {
+    // The stored pointer is null if throw_with_nested ran with no exception in flight, and
+    // rethrow_nested would then terminate the process.
+    if (!outer || !outer->nested_ptr()) return py::object();
+    try {
+        outer->rethrow_nested();
+    } catch (py::error_already_set& e) {
+        // Not restore(): it works once per error, and the nested one is shared with every copy of
+        // the outer exception.
+        if (e.trace()) PyException_SetTraceback(e.value().ptr(), e.trace().ptr());
+        return e.value();
+    } catch (...) {
+        // Follows deeper levels too, as the nested exception may hold another.
+        set_python_error();
+    }
+    return take_pending();
+}
+
+}  // namespace
+
 void set_python_error() noexcept {
     try {
         // Rethrows so the handlers can sort by type; with no exception in flight this would
         // terminate the process. Both pybind11 types derive from std::exception, so their handlers
-        // must precede that one.
+        // must precede that one. What std::throw_with_nested throws derives from the class it was
+        // given and from std::nested_exception, whose handler therefore follows all of these.
         throw;
     } catch (abi::__forced_unwind&) {
         // The interpreter is finalizing and ends this thread: no Python error
         // can be set any more, so it parks as a guarded call does.
         detail::park_forever();
     } catch (py::error_already_set& e) {
+        // Goes on as it was, with the chain that Python gave it.
         e.restore();
     } catch (py::builtin_exception& e) {
+        py::object cause = nested_in(dynamic_cast<const std::nested_exception*>(&e));
         e.set_error();
+        set_cause(std::move(cause));
     } catch (std::exception& e) {
+        py::object cause = nested_in(dynamic_cast<const std::nested_exception*>(&e));
         PyErr_SetString(PyExc_RuntimeError, e.what());
+        set_cause(std::move(cause));
+    } catch (std::nested_exception& e) {
+        // A class outside std::exception, thrown by std::throw_with_nested.
+        py::object cause = nested_in(&e);
+        PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
+        set_cause(std::move(cause));
     } catch (...) {
-        // Reached by thrown values outside std::exception, such as an int.
+        // Reached by other thrown values outside std::exception, such as an int.
         PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
     }
 }
